After Edit, the user can empty the boxes by hand, and the form stays in change state for that entry. Two list operations overlook this. Delete goes ahead because the boxes hold no text, so the form is left in change state with no selected entry to replace. Edit on a second entry that has no target keeps the first entry's program path or web address, which can then be stored with the wrong entry. Delete should be refused with its existing message while an entry is being edited, and the second entry should load without the first one's target.

Both problems start in the same situation. Edit sets form.state to FormState::Change and fills the boxes, and the user then clears the boxes with the keyboard. Clearing text is not a reset: form.state stays Change, and targetPath and targetKind keep what Edit put there. The form looks blank but is still tied to an entry, and the list operations should treat it that way.

deleteSelected decides whether it may proceed with form.hasText() alone. That function is true only while the description, user ID or password box holds text, so a form in change state with these boxes emptied passes the check. The user can then confirm the deletion, and a deletion leaves nothing selected. Change state means that the next OK replaces the edited entry, so the form is left waiting to replace something the list no longer marks. What the Add/OK action does then is decided elsewhere and still has to be checked, but it is probably nothing the user wants.

editSelected has the matching problem with the target. It copies targetPath and targetKind only when the decoded entry has a target, and otherwise leaves the form's values alone. That is harmless when the form has no target. It is wrong when the form still carries the target of the entry edited before, because the description, user ID, password and script now come from one entry and the target from another. If the form is saved like that, the second entry probably acquires a program it never had.

Take an entry "Ledger" with the target C:\Tools\ledger.exe and kind 'P', and an entry "Mail" without a target. The user edits "Ledger", empties the boxes, selects "Mail" and presses Edit. Today form.description becomes "Mail" while form.targetPath is still C:\Tools\ledger.exe. With the new code, form.state is Change when "Mail" is loaded and its own targetPath is empty, so form.targetPath ends up empty and form.targetKind is 'P'. If "Ledger" had been a web page, the kind would also go from 'W' back to 'P', which is the default in EntryForm.

For deletion, suppose the user edits "Ledger", empties the boxes and presses Delete. Today hasText() is false, the refusal is skipped, and a Yes removes the entry while the form remains in change state. With the new check, the state alone is enough, and the user gets the "Can't Delete Now" message. Its text already speaks of a description "being entered or edited", so it describes this case correctly and needs no new wording.

The alternative for deletion is to let it proceed and return the form to add state. deleteSelected takes the form as a const reference, though, and callers pass it on that understanding, so the function has no business resetting it. I also don't want to change EntryForm::hasText(), because its declaration promises an answer about three boxes and other rules probably rely on exactly that. A small helper next to the list operations, entryInProgress, keeps the wider question local to the place that needs it.

For the target, the simplest fix would be to copy both fields unconditionally. I decide against that because the present comment states that a line without a target leaves the form's holders as they are, and in add state there is no earlier edited entry they could have come from. A target held in add state may have been chosen some other way, and I have no reason to discard it here. So loadTarget clears the target only when the form is already in change state, and the add-state behaviour stays as it is.

That makes the order of statements matter. editSelected sets form.state to Change itself, so a test of the state after that assignment would always succeed and would wipe the target in add state too. loadTarget therefore has to run before the assignment, and I put a comment on the helper saying so. Moving the target copy ahead of the box assignments has no other effect, since the fields are independent, and the result flags are still computed after everything is loaded.

Loading an entry that has its own target gives the same result as before in either state, because that branch comes first. Pressing Edit again on the same entry after emptying the boxes also works: the form takes the target stored in the line, or none if the line has none. The order of the two refusals in deleteSelected is unchanged as well. An entry in progress is still tested before the selection, so only one message appears when both stand in the way, and I reword the comment there to cover the state.

Tests should pin down four things. Deleting with an empty form in change state shows the refusal and leaves both the lines and the selection untouched, while an empty form in add state still reaches the confirmation. Editing an entry without a target from change state leaves an empty targetPath and kind 'P', starting from a form that holds a 'W' target. The same edit from add state keeps the form's target. Finally, an entry with its own target replaces whatever the form held in change state.

@@ -2,7 +2,9 @@
  * Moves, sorts and deletes entry lines and loads one of them into the entry form, working purely
  * on the structures passed in. Operations on a single entry get it through one bounds-checked
  * helper, and the four moves share one remove-and-insert step. Sorting and deleting go ahead only
- * on a Yes from the host, and both leave nothing selected.
+ * on a Yes from the host, and both leave nothing selected. A form in change state belongs to the
+ * entry being edited even when its boxes have been emptied by hand: deleting is refused until that
+ * edit is over, and loading another entry does not take over the target of the one before.
  */
 #include "editor/ListOperations.h"
 
@@ -40,6 +42,31 @@
     // leaves B, C, and inserting at 2 appends, giving B, C, A.
     list.lines.insert(list.lines.begin() + std::ptrdiff_t(to), std::move(line));
     list.selected = to;
+}
+
+// Emptying the boxes by hand does not end change state: the form still waits to replace the entry
+// it was loaded from. The state therefore counts as well as the text.
+bool entryInProgress(const EntryForm &form)
+{
+    return form.hasText() || form.state == FormState::Change;
+}
+
+// Gives the form the target of the entry being loaded. Call it before the form enters change state
+// for that entry, as the state tells whether the form still holds the target of an earlier one.
+void loadTarget(const Entry &entry, EntryForm &form)
+{
+    if (!entry.targetPath.empty()) {
+        form.targetPath = entry.targetPath;
+        form.targetKind = entry.targetKind;
+        return;
+    }
+    // In change state the target in the form came with the entry edited before and must not pass
+    // to this one. 'P' is the kind of a form without a target. In add state a line without a
+    // target leaves the form's target holders as they are.
+    if (form.state == FormState::Change) {
+        form.targetPath.clear();
+        form.targetKind = 'P';
+    }
 }
 
 } // namespace
@@ -94,11 +121,12 @@
     list.selected.reset();
 }
 
-// Text in the form is tested before the selection, so when both stand in the way only the first
-// message appears.
+// An entry in progress in the form is tested before the selection, so when both stand in the way
+// only the first message appears. Deleting drops the selection, which a form in change state still
+// needs to find the entry it replaces, so an edit with emptied boxes is refused too.
 void deleteSelected(EntryList &list, const EntryForm &form, MessageHost &host)
 {
-    if (form.hasText()) {
+    if (entryInProgress(form)) {
         host.show(Message { "Can't Delete Now",
             "You can't Delete the selected item from the list\r\n"
             "when a Password Description is being entered or edited",
@@ -138,17 +166,14 @@
         return result;
 
     const Entry entry = entryline::decode(list.lines[*at]);
+    // Comes first because it depends on the state the form was in until now.
+    loadTarget(entry, form);
     form.scriptLocked = false;
     form.state = FormState::Change;
     form.description = entry.description;
     form.userId = entry.userId;
     form.password = entry.password;
     form.script = entry.keystrokes;
-    // A line without a target leaves the form's target holders as they are.
-    if (!entry.targetPath.empty()) {
-        form.targetPath = entry.targetPath;
-        form.targetKind = entry.targetKind;
-    }
     result.loaded = true;
     // Both flags are worked out from the form, so they must follow the loading of its fields.
     result.openScriptView = isAdvanced(form);
